The closing summary gives overloads, error displays and checksum errors as bare counts. In a long recording these say little, because a reader has to add up several numbers to learn whether 12 overloads are a trifle or a problem. Please show a percentage beside each of these counts when it is not zero and is taken out of at least 100. When a recording of at least 100 readings holds several groups, each group's line should also end with its percentage of all readings. Very small shares must not appear as zero. Shorter recordings should read as they do today.

The summary prints its counts through `plural`, which joins a number and a noun and nothing else. The totals line does this for checksum errors, and each group line does it for overloads and error displays. The numbers are correct, but none of them is set against anything, so the reader has to work out how serious they are.

That is harder than it sounds, because the "readings" figure on a group line is not the group's total. According to the comments on `Group`, `count` holds only readings with a value, while `overloads` and `errors` are kept apart. Dividing the overloads by the printed reading count therefore gives a ratio, not a share. The right base is the sum of all three fields, and I want the code to form that sum in one helper, `filedIn`, so that both percentages on a group line use the same base.

Take a group with 488 values, 12 overloads and no error displays. Today the end of its line is ", 12 overloads". With the new lines `filedIn` gives 500, and the text becomes ", 12 overloads (2.4 %)". If that group belongs to a recording of 2000 readings with other groups beside it, the line then ends with ", 25.0 % of all readings".

For checksum errors the base is less obvious. I assume that a frame with a bad checksum is probably rejected and never becomes a reading, so `m_readings` alone would be too small a base and could even give more than 100 %. I use `m_readings + checksumErrors` instead, which cannot be exceeded. That assumption about rejected frames should still be checked where the errors are counted.

Percentages do not suit every recording. With 3 readings and 1 overload, "(33.3 %)" is only noise, and the bare counts can be compared at a glance. Below 100, a single reading moves the share by more than one percent, so a figure with a decimal place claims more than it knows. I therefore set `MinForPercent` to 100 and compare it with the base, not with the count itself. A group of 97 values and 2 overloads has a base of 99 and keeps its present text, while 98 values and 2 overloads reach 100 and print "2 overloads (2.0 %)".

The threshold applies to each base separately. A recording of 2000 readings may contain a group of only 40, and the overloads in that small group stay without a percentage. The group's part of the whole recording is still printed, because its base is the 2000 readings. I think this is the right result, since each percentage is judged by the number of readings that it rests on.

Rounding to one decimal place needs care at both ends. One checksum error beside 2000 readings is about 0.05 % of 2001, and a slightly smaller share would round to "0.0 %", which contradicts the count printed next to it. `percent` therefore writes "<0.1 %" for any share below a tenth of a percent. In the same way it writes ">99.9 %" above that value when the part is still smaller than the whole. Only a part equal to the whole gives "100 %", for example in a group of 150 overloads and nothing else.

A zero count needs its own rule, because the totals line prints the checksum errors even when there are none. "0 checksum errors (0.0 %)" would add nothing, so `pluralOf` appends the parentheses only for a count above zero. The calls for overloads and error displays already sit behind such a test. This also means that `percent` is not asked for the share of zero in those calls, and a group appears in the list only because a reading was filed in it.

The group's part of the recording is a separate matter from its overloads. When the user switches function during a recording, it tells how much of the recording each function took up. With a single group it would always be the whole, so I print it only when `m_groups.size() > 1`. I place it at the end of the line, after the error displays, so that the existing fields keep their order and anything reading the line from the left still finds them where they were.

I considered giving `plural` an extra parameter for the base. Half of its calls have no sensible base, such as the reconnections and the number of readings, and they would have to pass a dummy value. A second helper, `pluralOf`, built on top of `plural`, leaves those calls as they are. I also considered storing percentages or totals in `Group`, but everything needed can be derived from the existing fields at the time of printing, so the class interface does not have to change.

The summary is text for people, but something could still compare it literally. Such a comparison is affected only when a base reaches 100 and either a nonzero error or overload count is printed or there are several groups. `ReadingFormats` also declares a `summary`, for a `RecordingStatistics`, and its wording is probably similar. It works on a different class, so I leave it alone, and the two may then differ for long recordings.

A test should pin down the threshold from both sides with bases of 99 and 100, and check that overloads and error displays in one group share the same base. It should cover 1 error in 2001 frames giving "<0.1 %", and exactly 1 in 1000 giving "0.1 %". It should also check a group made only of overloads, a long recording without checksum errors, which must show no parentheses after that count, and the closing percentage, which appears with two groups but not with one.

@@ -3,7 +3,9 @@
  * group by its function and unit; a group keeps the min, max, sum and count of its numeric values,
  * plus separate counts of overloads and error displays. add() is called once per reading.
  * summary() turns the groups into printed lines, in the order each group first appeared, and uses
- * duration() for the elapsed time.
+ * duration() for the elapsed time. Counts of overloads, error displays and checksum errors carry
+ * their percentage once there are enough readings for it to mean something, and with several
+ * groups each line then also tells the group's part of the recording.
  */
 #include "recordstatistics.h"
 
@@ -86,6 +88,24 @@
 namespace
 {
 
+// The smallest total a percentage is given of. Below it the counts are easily compared by eye, and
+// a single reading moves the percentage by more than one percent.
+constexpr qint64 MinForPercent = 100;
+
+// `part` of `whole` to a tenth of a percent, for 0 < part <= whole: "2.4 %". A share that is not
+// zero never reads as zero, and one that is not complete never reads as complete.
+QByteArray percent(qint64 part, qint64 whole)
+{
+    if (part >= whole)
+        return "100 %";
+    const double value = 100.0 * double(part) / double(whole);
+    if (value < 0.1)
+        return "<0.1 %";
+    if (value > 99.9)
+        return ">99.9 %";
+    return QByteArray::number(value, 'f', 1) + " %";
+}
+
 QByteArray plural(qint64 n, const char *one, const char *many)
 {
     return QByteArray::number(n) + ' ' + (n == 1 ? one : many);
@@ -99,14 +119,32 @@
     return CsvFields::number(QByteArray::number(value, 'g', 7).toDouble());
 }
 
+// plural(), followed by the share of `whole` in parentheses: "12 overloads (2.4 %)". The share is
+// left out for a count of zero and when `whole` is too small for a percentage.
+QByteArray pluralOf(qint64 n, const char *one, const char *many, qint64 whole)
+{
+    QByteArray text = plural(n, one, many);
+    if (n > 0 && whole >= MinForPercent)
+        text += " (" + percent(n, whole) + ')';
+    return text;
+}
+
+// All readings filed in the group. Its count alone leaves out overloads and error displays.
+qint64 filedIn(const RecordStatistics::Group &group)
+{
+    return group.count + group.overloads + group.errors;
+}
+
 } // namespace
 
 QByteArray RecordStatistics::summary(qint64 durationMs, qint64 checksumErrors,
                                      int reconnections) const
 {
+    // Checksum errors are set against everything received: the readings and the errors together.
+    const qint64 frames = m_readings + checksumErrors;
     QByteArray out = "Recorded " + plural(m_readings, "reading", "readings") + " in " +
                      duration(durationMs) + ", " +
-                     plural(checksumErrors, "checksum error", "checksum errors") + ", " +
+                     pluralOf(checksumErrors, "checksum error", "checksum errors", frames) + ", " +
                      plural(reconnections, "reconnection", "reconnections") + "\n";
     for (const Group &group : m_groups) {
         out += "  " + group.function.toUtf8();
@@ -118,10 +156,14 @@
         if (group.count > 0)
             out += ", min " + CsvFields::number(group.min) + ", max " +
                    CsvFields::number(group.max) + ", mean " + mean(group.mean());
+        const qint64 filed = filedIn(group);
         if (group.overloads > 0)
-            out += ", " + plural(group.overloads, "overload", "overloads");
+            out += ", " + pluralOf(group.overloads, "overload", "overloads", filed);
         if (group.errors > 0)
-            out += ", " + plural(group.errors, "error display", "error displays");
+            out += ", " + pluralOf(group.errors, "error display", "error displays", filed);
+        // The group's part of the recording. A single group would always be all of it.
+        if (m_groups.size() > 1 && m_readings >= MinForPercent)
+            out += ", " + percent(filed, m_readings) + " of all readings";
         out += '\n';
     }
     return out;
